Trace lines of the new process should stay separate lines. Today a message that is cut to fit the line buffer, such as a very long environment entry, can lose its closing newline, so the next trace line is glued onto it. The same happens when standard output or error is non-blocking and fills up partway through a line: the rest is dropped at once. A cut message should still end its line, in the launcher too, and a line already partly written should get a short, bounded chance to finish. Launches must not hang on a stuck reader.

The opening comment says that this code writes whole lines to descriptors 1 and 2, but two things in it can break that. The first is the formatted text itself. `write_line` takes whatever `format_trace_line` leaves in the buffer and sends it out as it is. The header describes the message as cut at 3995 characters, and the newline is the last character of the message, so a cut probably removes it. Nothing in `write_line` puts it back, either on the stdio path or on the raw path.

The environment trace makes this a realistic case, because `child.cpp` logs each variable with the format `Environment entry [%d]: [%s]\n`. Take entry 7 with a text of 5000 characters. The fixed part in front of the text is 24 characters, so a message cut at 3995 holds 3971 characters of the entry, and neither the closing bracket nor the newline. Under the present lines the header of the next trace line follows directly on the same line. With the change the same 3995 characters go out followed by a newline, and the next trace line starts on its own.

The second weakness is in `write_all`. It retries on `-EINTR` and returns on any other negative result, and that includes `-EAGAIN`. A descriptor inherited from the launcher can be non-blocking, and a socket or a terminal may then accept only part of a line. Suppose a line has 150 bytes and the first `sys_write` takes 60. The second call answers `-EAGAIN`, so `write_all` returns, 90 bytes are lost, and the next line that gets through is attached to the 60-byte fragment. With the change the loop sleeps 5 ms and tries again, and if there is room by then, the remaining 90 bytes complete the line.

I want to wait only once some bytes of the line have gone out. If the first write of a line already answers `-EAGAIN`, dropping the line whole leaves the trace readable, and that is what happens today. This also keeps the total delay small. A reader that has stopped costs one bounded wait for the line it tore, and later lines that find the descriptor full are dropped immediately. Waiting before the first byte as well would save more lines, but a long environment would then pay the full wait for every entry, and the launcher limits how long it waits for the exec.

The limit is 20 sleeps of 5 ms, so roughly 100 ms per line and descriptor. An error line goes to both descriptors and each has its own allowance, so it can take about twice that in the worst case. The count is not reset when some bytes get through, because a reader that takes a few bytes at a time could otherwise stretch one line indefinitely. When the allowance runs out, the function returns as it does now, with the line incomplete. For the sleep I use `sys_nanosleep` from the raw system call header. The new process shares the launcher's memory, so a C library sleep that may set `errno` is not acceptable here.

For the missing newline I need to tell a cut message from one that was never meant to end its line. Appending a newline whenever the text lacks one would alter a message whose format deliberately has none. Comparing the length with 3995 would copy a number that belongs to `format_trace_line` and would also have to account for the header in front of the message. The format itself gives the answer: if it ends with a newline and the formatted line does not, the end was cut off. Should the formatter already keep the newline, the check finds it and changes nothing.

The buffer has `kTraceLineSize` bytes, which is 4096, and the newline needs a place before the terminator. The header text is short enough that a cut message should normally leave room. I still clamp the length to `kTraceLineSize - 2`, so a completely full buffer of 4095 characters gives up its last character to the newline instead of being overrun. An empty format is handled by checking the length before looking at the last character.

Formatting and closing the line belong in one helper that returns the final length. `write_line` then uses the same finished text for both paths, and the separate `strlen` before the raw writes is no longer needed. The stdio path gets the newline as well, but no waiting, since there the C library does the writing. The new helper carries `NEW_PROCESS_CODE` and the printf format attribute, like the functions next to it.

A test should log an overlong argument through `child_log` with debug on, then a short message, and check that the second begins on a new line. A format without a final newline should come out unchanged. For the waiting, a non-blocking socket that is drained shortly after a partial write should deliver the complete line, and one that is never drained should still let the call return.

@@ -1,5 +1,7 @@
 // The trace of the new process. It writes whole lines straight to descriptors 1 and 2: the streams of
 // the C library belong to the launcher, whose memory the new process shares until its exec.
+// A message that is cut to fit still ends its line, and a line that has begun to go out gets a bounded
+// time to finish, so that the next one starts on a line of its own.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +11,52 @@
 #include "runtime/runtime_internal.h"
 
 namespace {
-// Handles partial writes by advancing through the buffer. It retries on EINTR and gives up
-// silently on any other error or a zero-byte write, so a broken descriptor drops trace text
-// instead of looping.
+// The wait for a full non-blocking descriptor to take the rest of a line: so many sleeps at most, for
+// one line on one descriptor, of so many milliseconds each.
+constexpr int kRestWaits = 20;
+constexpr long kRestWaitMillis = 5;
+
+// Handles partial writes by advancing through the buffer. It retries on EINTR. A non-blocking
+// descriptor that is full before the first byte drops the whole line at once; one that fills up
+// within the line is waited for, up to kRestWaits times, so that the line is not torn. It gives up
+// silently after that and on any other error or a zero-byte write, so a broken descriptor or a
+// stuck reader drops trace text instead of holding up the launch.
 NEW_PROCESS_CODE void write_all(int fd, const char* text, size_t size) {
+    bool begun = false;
+    int waits = kRestWaits;
     while (size > 0) {
         long written = sys_write(fd, text, size);
         if (written == -EINTR) continue;
+        if (written == -EAGAIN && begun && waits > 0) {
+            --waits;
+            sys_nanosleep(kRestWaitMillis);
+            continue;
+        }
         if (written <= 0) return;
+        begun = true;
         text += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+NEW_PROCESS_CODE bool ends_line(const char* text, size_t length) {
+    return length > 0 && text[length - 1] == '\n';
+}
+
+size_t build_line(char (&line)[kTraceLineSize], const ChildContext& context, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+// Formats the line and returns its length. Where the format ends with a newline and the line does
+// not, the message was cut: the newline is put back. A format without one is left as it is.
+NEW_PROCESS_CODE size_t build_line(char (&line)[kTraceLineSize], const ChildContext& context,
+                                   const char* format, va_list args) {
+    format_trace_line(line, context.tracePid, format, args);
+    size_t length = strlen(line);
+    if (!ends_line(format, strlen(format)) || ends_line(line, length)) return length;
+    // In a full buffer the newline takes the place of the last character.
+    if (length > kTraceLineSize - 2) length = kTraceLineSize - 2;
+    line[length++] = '\n';
+    line[length] = '\0';
+    return length;
 }
 
 void write_line(const ChildContext& context, bool error, const char* format, va_list args)
@@ -28,7 +65,7 @@
 // bytes.
 NEW_PROCESS_CODE void write_line(const ChildContext& context, bool error, const char* format, va_list args) {
     char line[kTraceLineSize];
-    format_trace_line(line, context.tracePid, format, args);
+    size_t length = build_line(line, context, format, args);
     // Only a context running in the launcher itself uses the C library streams. Error lines go to
     // both stdout and stderr.
     if (context.inHost) {
@@ -39,7 +76,6 @@
         return;
     }
     // In the new process, the same line goes to descriptor 1, and for errors also to descriptor 2.
-    size_t length = strlen(line);
     write_all(1, line, length);
     if (error) write_all(2, line, length);
 }
